Text pasted from a web page, a PDF or a word processor often holds no-break, thin or other fixed-width Unicode spaces. The tidy-up treats these as ordinary name bytes. A pasted "A, B" therefore keeps an invisible character in its second name, and a line holding just a no-break space does not end the scheme block.

In the scheme and dependency blocks such spaces should count as ordinary blanks, and one inside a name should become an ordinary space. The change should be reported as a blanks rewrite where it affects the kept text. Text after the dependency block must stay byte for byte.

The tidy-up knows a blank as one of the three bytes in `blanks`, which is " \t\r", with the UTF-8 mark handled beside it. A no-break space is the two bytes C2 A0 in UTF-8, and a thin space is E2 80 89. Neither matches a byte of that constant. In `run`, both `is_comment(l.text)` and `blank_only(l.text)` look at the line exactly as typed, so the decision about where a region ends depends on the same narrow idea of a blank.

Two inputs show the effect. In the scheme line "A,", C2 A0, "B", the second name is three bytes long and looks like " B" on screen, while a dependency typed by hand names plain "B". The worse case is a line holding just C2 A0 between the schemes and the dependencies. `blank` is false for it, so the scheme block goes on, and the dependencies after it are taken as schemes too. The person sees an empty line there and has only a warning about "->" in a scheme line as a hint of what went wrong.

One option is to teach every rule about blanks of several bytes. The searches that use `blanks` work a byte at a time, so each would need a length as well as a yes or no, and it would be easy to miss one. Adding the bytes C2 and A0 to the constant is worse, since those bytes also occur inside other characters. I prefer to convert the line once, before any rule sees it, in the way `with_plain_arrows` turns the other arrows into "->". `with_plain_blanks` replaces each such space with one ordinary space, and the existing rules then apply as they would to a line typed with the space bar.

The conversion has to happen in `run`, before the comment and blank tests, because those tests choose the region. It also has to come after the `region == after` branch, since that text is kept as `std::string(l.text)` and must keep its bytes. I point `l.text` at the converted string, which I declare outside the loop beside `l`, so the view never outlives its bytes during the walk. `l.end` still refers to the input, so the line ends are not affected.

Reporting needs care, because an input with no recorded change comes back untouched. A line that is kept with a converted space must therefore record `rewrite::blanks`. A dropped comment or an empty line already has its own kind and should not gain a second one. The same goes for a space that stands only in a trailing comment. I compare the typed line with `without_trailing_comment(plain)`: if the typed line starts with that text, no converted space lies in the part that is kept. For "A # x", C2 A0, "y" that part is "A", the typed line starts with it, and blanks is not reported. For "A,", C2 A0, "B" it is "A, B", the typed line differs at its third byte, and blanks is reported.

With the new lines the first example becomes "A, B" before the scheme rules run, and those should give "A,B". The line holding only C2 A0 becomes a single space, so `blank` is true and the scheme block ends there. A no-break space inside a name, as in "First Name,B", becomes an ordinary space. That changes the name's bytes, but it does so in both blocks alike, so a name pasted in one and typed in the other now agree.

Tidying twice should still change nothing more. Each converted space leaves an ordinary space in its place, so the conversion itself never joins the bytes around it into a new one. I accept U+2000 to U+200A as a range on the third byte, comparing `char` with `char` so that the signedness of `char` does not matter. The no-break, narrow no-break, mathematical and ideographic spaces are matched by their full sequences.

Tests should pin the pasted scheme line with its blanks change, and a separator line holding only a no-break space. They should also cover a dependency with thin spaces around its arrow, and a trailing comment whose no-break space adds no blanks change. A last case should keep a no-break space after the dependency block, where the bytes must survive. The fuzz target already tidies its input twice, which suits the idempotence question.

@@ -1,6 +1,7 @@
 // The tidy-up reads the input line by line through four regions: before the first scheme, the
 // scheme block, the gap before the dependencies and the dependency block; whatever follows is kept
-// as it stands. Each line of a block is rewritten by the rules of its block into one line or, for a
+// as it stands. The Unicode blanks of a line are made plain first, as a line of them ends a block
+// too. Each line of a block is then rewritten by the rules of its block into one line or, for a
 // decomposition or a list of dependencies written on one line, several. What depends on the whole
 // exercise is decided last, over the blocks' lines at once: the letter-by-letter reading, the
 // relation written above its decomposition, and the mixed notation, which splits a name of a
@@ -21,6 +22,8 @@
 // part of the line end the next time. So does a UTF-8 mark (a zero-width no-break space) that
 // files put together leave inside the text: at the start of the tidied text it would read as the
 // file's own mark.
+// The blanks beyond ASCII are not here: with_plain_blanks makes them plain before any rule of the
+// blocks looks at a line.
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view mark = "\xEF\xBB\xBF";
 
@@ -224,6 +227,32 @@
   return text;
 }
 
+// The length of the blank beyond ASCII at the start of text, 0 when it starts with none: the
+// spaces that text pasted from a web page, a PDF or a word processor holds where a person sees
+// an ordinary one.
+std::size_t unicode_blank(std::string_view text) {
+  // No-break, narrow no-break, medium mathematical and ideographic space.
+  for (const std::string_view other :
+       {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    if (text.starts_with(other)) return other.size();
+  }
+  // U+2000 to U+200A: the spaces of a fixed width, from the en quad to the hair space.
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  return text[2] >= '\x80' && text[2] <= '\x8A' ? 3 : 0;
+}
+
+// The line with each blank beyond ASCII written as one space. The space keeps the bytes around it
+// apart, so they never make another such blank.
+std::string with_plain_blanks(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t other = unicode_blank(line.substr(i));
+    text += other > 0 ? ' ' : line[i];
+    i += std::max<std::size_t>(other, 1);
+  }
+  return text;
+}
+
 std::string with_plain_arrows(std::string_view line) {
   std::string text;
   for (std::size_t i = 0; i < line.size();) {
@@ -562,17 +591,23 @@
   const std::string_view text = without_utf8_mark(input);
   enum { before, schemes, gap, dependencies, after } region = before;
   line l{{}, {}, 0};
+  std::string plain;  // what l.text views once its blanks are plain
   for (std::size_t at = 0; next_line(text, at, l);
        last_end_ = l.end.ends_with('\n') ? l.end : last_end_) {
     if (region == after) {
       keep(std::string(l.text), l, role::other);
       continue;
     }
+    plain = with_plain_blanks(l.text);
+    // A blank made plain inside a trailing comment goes with the comment and is no change itself.
+    const bool made_plain = !l.text.starts_with(without_trailing_comment(plain));
+    l.text = plain;
     if (is_comment(l.text)) {
       change(rewrite::comment, l.number);
       continue;
     }
     const bool blank = blank_only(l.text);
+    if (made_plain && !blank) change(rewrite::blanks, l.number);
     switch (region) {
       case before:
         if (blank) {
